The window save and restore tests overwrite only the character of each cell, so a restore that loses the attributes would still pass. Several checks also look at one or two characters, or only establish that the screen differs somewhere, and a failed whole-screen comparison does not say which cell is wrong.

Please make the tests cover both bytes of a cell, including the saved buffer itself, and check that cells around a restored area keep what was written there. Include single cells in the screen corners and a rectangle whose bottom lies above its top. A failed screen comparison should name the first wrong cell and its values.

The weak point is `Scribble`. It pokes '#' at `CellOffset(r, c)` and, as its comment says, leaves the attributes alone. The tests then restore and call `Unchanged`, which compares all of video memory with `original_`. The comparison covers the attribute bytes, but those bytes were never disturbed, so they match whether or not the restore writes them.

Take row 3, column 5 of the fixture's screen, which holds character 53 ('5') and attribute 3. Today the scribble turns it into 35 and 3. A faulty restore that puts back only characters gives 53 and 3, and `Unchanged` returns true. If the scribble also writes attribute 206 (0xCE), the same faulty restore leaves 53 and 206, and the comparison fails.

So `Scribble` has to write both bytes. The attribute must be a value that the pattern never uses. The pattern takes the attribute from the row number, and the tests use at most 50 rows, so 0xCE is safely outside it. The '#' is character 35, below the pattern's lowest character '0', so it stays as it is. I give both values a name, because the comparison needs them as well.

The second gap concerns writes outside the rectangle. The comment at the top says that comparing the whole memory shows them. That holds when the stray write carries a different value. When only the rectangle is scribbled, however, the surroundings still hold the original pattern, and a restore that covers too large an area with correctly saved cells writes back what is already there. To see that, the surroundings must be scribbled too, and the check must demand that they stay scribbled.

The console window test already has that set-up: it scribbles the whole screen and pops a window of columns 5 to 40, rows 3 to 12. But it then reads only one character at row 3 and one at row 2. A restore that spilled into column 41, or stopped a row short at row 11, would pass. The fifty-row test has the same shape, with single characters read at rows 25 and 26.

I therefore want two positive statements about the screen: only this rectangle is scribbled, and only this rectangle is restored. Both are the same walk over memory with the roles of inside and outside exchanged, so one comparison with a bool for the scribbled side serves both. `Unchanged` becomes the case where the whole screen is the restored rectangle, which leaves no cells outside and keeps its meaning for its callers.

The alternative is more `ScreenText` and `ScreenAttr` calls at selected cells. I do not want that, because each such call guards one position and the reader has to work out which faults slip between them. Snapshots of expected memory built in each test would be complete, but they would repeat the same loops many times.

The comparison walks byte offsets from 0 to `VideoBytes()` in steps of two and derives row and column from the offset. It could call `CellOffset` for each row and column instead, but then an error in `CellOffset` could make the check skip bytes. The present `std::equal` covers all bytes of the copy independently of that function, and I want to keep that strength.

A bare bool also makes failures hard to read: the report says that `Unchanged()` is false and nothing about where. With `::testing::AssertionResult` the message gives the row and column of the first wrong cell, together with the character and attribute found and expected. In the example above it reports row 3, column 5 with attribute 206 where 3 is expected. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls compile as they are. The bytes go through `int`, so that the message prints numbers and not raw characters.

In the nested test, the second window is saved while the first one is scribbled, so its first saved cell should hold the scribbled attribute as well as '#'. Between the two pops there is an intermediate state that nothing checks now. After the first pop, exactly columns 10 to 30 of rows 5 to 10 must still be scribbled, including the overlap with the second window, and everything else must show the pattern.

The test that restores a freed record ends with `EXPECT_FALSE(Unchanged())`. Its comment claims this proves that the call wrote nothing, but a call that restored 19 of the 20 cells would satisfy it too. Requiring all of the rectangle to remain scribbled makes the claim true. The existing expectation stays beside it. The swapped-corner case has a related weakness: it restores onto an untouched screen, where writing the original cells back would go unnoticed. I repeat the restore on a scribbled screen, and I treat a bottom above the top in the same way, since the window header promises that both forms save nothing and report no error 217.

Two further cases fit the purpose. One compares the bytes of a saved buffer directly. For columns 78 to 80 of rows 24 and 25, the first cell must be character 86, which is '0' plus 38, with attribute 24, and the buffer must be 12 bytes long. This pins the documented order, rows from top to bottom with the character before the attribute, which a round trip alone cannot show because a matching mistake in save and restore cancels out. It restores the record at the end, which also frees the cells.

The other case saves a single cell in each corner of the screen. These are the positions where an error of one in a width, height or offset runs off a row or off the buffer. Each pass needs a fresh pattern, because the previous pass leaves the screen scribbled, so the loop calls `Start(25)` first. The stack is empty at that point because each pass pops what it pushes. A trace with the column and row tells which corner failed.

All expectations follow from what the window header states: cells are two bytes, a restore puts back the saved rectangle, and a record without cells restores nothing. The whole-screen functions cover rows 1 to 25, so on fifty rows the lower half must keep both scribbled bytes. The other tests that use `Scribble` and `Unchanged` probably gain the attribute check without any change of their own. The opening comment needs new wording, since it describes the overwrite as '#' alone.

@@ -1,9 +1,11 @@
 /*
  * Drives the window save and restore code on a headless screen whose cells hold known values. The
  * fixture fills video memory with a pattern and keeps a copy; a typical test saves a rectangle,
- * overwrites it with '#', restores it and compares the whole memory with the copy, so a write
- * outside the rectangle shows up too. The window stack, the error fields and the memory budget are
- * global, so the fixture resets them around the tests.
+ * overwrites both bytes of its cells, restores it and compares the whole memory with the copy.
+ * Other tests overwrite more than the rectangle and check that the cells around it keep the
+ * overwritten values, so a restore that reaches too far shows up even when it writes the right
+ * cells. The window stack, the error fields and the memory budget are global, so the fixture
+ * resets them around the tests.
  */
 #include "screen/window.h"
 
@@ -43,13 +45,52 @@
       }
     original_.assign(platform::VideoMemory(), platform::VideoMemory() + platform::VideoBytes());
   }
-  bool Unchanged() const {
-    return std::equal(original_.begin(), original_.end(), platform::VideoMemory());
-  }
-  // Overwrites characters only and leaves the attributes; both corners are included.
+  // Neither value occurs in the pattern: its characters start at '0' and its attributes are row
+  // numbers.
+  static constexpr uint8_t kScribbleChar = '#';
+  static constexpr uint8_t kScribbleAttr = 0xCE;
+
+  // Overwrites characters and attributes; both corners are included.
   static void Scribble(int left, int top, int right, int bottom) {
     for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) platform::VideoPoke(CellOffset(r, c), '#');
+      for (int c = left; c <= right; ++c) {
+        platform::VideoPoke(CellOffset(r, c), kScribbleChar);
+        platform::VideoPoke(CellOffset(r, c) + 1, kScribbleAttr);
+      }
+  }
+  // The whole screen holds the pattern.
+  ::testing::AssertionResult Unchanged() const {
+    return RestoredOnly(1, 1, 80, platform::VideoRows());
+  }
+  // The rectangle holds the pattern and every cell around it the scribble.
+  ::testing::AssertionResult RestoredOnly(int left, int top, int right, int bottom) const {
+    return CompareCells(left, top, right, bottom, false);
+  }
+  // The rectangle holds the scribble and every cell around it the pattern.
+  ::testing::AssertionResult ScribbledOnly(int left, int top, int right, int bottom) const {
+    return CompareCells(left, top, right, bottom, true);
+  }
+  // Compares both bytes of every cell; a failure names the first cell that differs. Walks the
+  // memory by byte offset, so that it does not depend on CellOffset.
+  ::testing::AssertionResult CompareCells(int left, int top, int right, int bottom,
+                                          bool scribbledInside) const {
+    const uint8_t* memory = platform::VideoMemory();
+    for (int at = 0; at < platform::VideoBytes(); at += 2) {
+      int r = at / 160 + 1;
+      int c = at % 160 / 2 + 1;
+      bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      bool scribbled = inside == scribbledInside;
+      int wantChar = scribbled ? kScribbleChar : original_[at];
+      int wantAttr = scribbled ? kScribbleAttr : original_[at + 1];
+      int gotChar = memory[at];
+      int gotAttr = memory[at + 1];
+      if (gotChar != wantChar || gotAttr != wantAttr)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds character " << gotChar
+               << ", attribute " << gotAttr << "; expected character " << wantChar
+               << ", attribute " << wantAttr;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> original_;
 };
@@ -62,8 +103,11 @@
   PushWindow(20, 8, 60, 20);
   EXPECT_EQ(WindowStackTop->size, 41 * 2 * 13);
   EXPECT_EQ(WindowStackTop->cells[0], '#');  // saved as the screen was
+  EXPECT_EQ(WindowStackTop->cells[1], kScribbleAttr);
   Scribble(20, 8, 60, 20);
   PopWindow();
+  // The first window is still scribbled, the overlap included; the second one is gone.
+  EXPECT_TRUE(ScribbledOnly(10, 5, 30, 10));
   PopWindow();
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(WindowStackDepth(), 0);
@@ -87,6 +131,23 @@
   EXPECT_EQ(platform::ScreenText(3, 5, 1), std::string(1, char('0' + 5)));
   // Row 2 lies just above the saved window, so it must keep the scribble.
   EXPECT_EQ(platform::ScreenText(2, 5, 1), "#");
+  EXPECT_TRUE(RestoredOnly(5, 3, 40, 12));
+}
+
+TEST_F(WindowTest, CornerCellsComeBackAlone) {
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};  // column, row
+  for (const auto& corner : corners) {
+    int column = corner[0];
+    int row = corner[1];
+    SCOPED_TRACE(::testing::Message() << "corner at column " << column << ", row " << row);
+    Start(25);  // the previous corner left the screen scribbled
+    PushWindow(uint8_t(column), uint8_t(row), uint8_t(column), uint8_t(row));
+    ASSERT_NE(WindowStackTop, nullptr);
+    EXPECT_EQ(WindowStackTop->size, 2);
+    Scribble(1, 1, 80, 25);
+    PopWindow();
+    EXPECT_TRUE(RestoredOnly(column, row, column, row));
+  }
 }
 
 TEST_F(WindowTest, FailedPushLeavesTheStack) {
@@ -126,8 +187,26 @@
   EXPECT_TRUE(rec.cells.empty());
   Scribble(3, 3, 12, 4);
   RestoreRect(rec);  // nothing left: does nothing
-  // The '#' cells still being there proves that the second call wrote nothing.
+  // The whole rectangle still being scribbled proves that the last call wrote nothing.
   EXPECT_FALSE(Unchanged());
+  EXPECT_TRUE(ScribbledOnly(3, 3, 12, 4));
+}
+
+TEST_F(WindowTest, SaveRectHoldsCharactersAndAttributes) {
+  WindowRec rec;
+  SaveRect(78, 24, 80, 25, rec);
+  // Rows from top to bottom, each cell its character and then its attribute.
+  std::vector<uint8_t> want;
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 78; c <= 80; ++c) {
+      want.push_back(uint8_t('0' + c % 40));
+      want.push_back(uint8_t(r));
+    }
+  EXPECT_EQ(rec.cells, want);
+  EXPECT_EQ(rec.size, want.size());
+  Scribble(1, 1, 80, 25);
+  RestoreRect(rec);
+  EXPECT_TRUE(RestoredOnly(78, 24, 80, 25));
 }
 
 TEST_F(WindowTest, SwappedCornersSaveNothing) {
@@ -137,6 +216,15 @@
   EXPECT_EQ(kernel::Core.ErrorCode, 0);
   RestoreRect(rec);
   EXPECT_TRUE(Unchanged());
+  WindowRec flipped;  // bottom above top
+  SaveRect(10, 4, 30, 3, flipped);
+  EXPECT_TRUE(flipped.cells.empty());
+  EXPECT_EQ(kernel::Core.ErrorCode, 0);
+  // On a scribbled screen even writing the original cells back would show.
+  Scribble(1, 1, 80, 25);
+  RestoreRect(rec);
+  RestoreRect(flipped);
+  EXPECT_TRUE(ScribbledOnly(1, 1, 80, 25));
 }
 
 TEST_F(WindowTest, SaveScreenOnFiftyRows) {
@@ -152,6 +240,8 @@
   RestoreScreen(buf.data());
   EXPECT_EQ(platform::ScreenText(25, 80, 1), std::string(1, char('0' + 0)));
   EXPECT_EQ(platform::ScreenText(26, 1, 1), "#");
+  // Rows 1-25 are back with their attributes, and rows 26-50 keep both scribbled bytes.
+  EXPECT_TRUE(RestoredOnly(1, 1, 80, 25));
   EXPECT_EQ(ScreenRows(), 50);
 }
 
